When a transaction or an import changes many watched tables, the change watch raises their counters in `watchdog` with a separate statement for each table. All of these statements run in one timer tick on the user-interface thread, so a slow server connection holds the program up longer with every table.

A write of three or more watched tables should need far fewer statements. If the server refuses a combined raise, its tables must still get their individual attempts. A table that another workstation changed and that is also written here in the same tick should be announced once, not twice.

`Write` walks the tables taken from the pending marks, skips those that are not watched, and sends one `INSERT ... ON DUPLICATE KEY UPDATE` for each one left. The statement is good for a single table: `LAST_INSERT_ID` raises the counter and hands back the new value in one round trip. The cost is that the number of round trips equals the number of watched tables. The timer runs on the user-interface thread, so the user waits for their sum.

Large writes are an ordinary case. Marks gathered during a transaction reach the watch together when it ends, because `MarkTables` takes a whole list, and an import probably touches many tables within the five ticks that a write waits. With five watched tables pending, the present loop sends five statements. With seventy it sends seventy, one after another, before the tick returns.

The counters themselves can be raised together. A multi-row `INSERT` with `nChangeID=COALESCE(nChangeID,0)+1` in its duplicate clause gives every table the same step as today: a new row starts at 1 and an existing one goes up by one, on the server. Two workstations writing at once therefore still lose no step. What a multi-row statement cannot do is hand back every new value, since `LAST_INSERT_ID` carries only one number.

The watch needs those values, because `m_seen` must hold them or the next poll takes our own raise for someone else's change and announces the table again. `INSERT ... RETURNING` would supply them, but it exists only in newer MariaDB servers and not in MySQL, so I do not want to depend on it. A second statement that reads the counters of just the tables raised works on both, and it is the poll's own `SELECT` with a `WHERE cTable IN (...)` behind it.

Reading in a separate statement opens a small window. Another workstation can raise one of these counters between our `INSERT` and our `SELECT`, and `m_seen` then absorbs its step. That loses nothing, because every table of the write is announced here anyway, and the announcement goes out only after the tick's statements are done. Receivers that reload then see the other workstation's data too, provided it raises its counter after its data is committed, which is the rule `RunTick` follows by holding writes back inside a transaction.

Two statements per group only pay off from three tables on. One table is best served by the present statement, and two tables cost two statements either way, so both keep the one-by-one path with its exact SQL. At the other end I cap a group at 64 tables, so that one statement does not hold an unlimited number of rows locked against the other workstations. Five tables then take two statements instead of five. Seventy split into 64 and 6 and take four instead of seventy.

Locking several rows in one statement raises the question of deadlocks. The pending names sit in a sorted set and the group keeps that order, so workstations raising overlapping groups ask for the rows in the same order. That makes a deadlock unlikely, though not impossible when new rows are being inserted, so a refused group needs an answer of its own.

The answer is to fall back to the single statements for that group. Today a refusal for one table leaves the others unaffected, and a combined statement must not weaken that. The price is one more failed statement in the error collection when the server refuses everything: a refused group of five makes six attempts. If the table's engine cannot undo a half-done statement, some counters go up twice, which is harmless because the poll only asks whether a counter differs from the value last seen.

If the raise succeeds but reading the counters back fails, `m_seen` keeps its old values. The next successful poll then finds the counters moved and announces those tables once more. An extra reload is the safe direction, so I leave that case alone and do not guess the values by adding one.

The double announcement belongs to the same tick. `RunTick` can run `Poll` and `Write` in one pass, and both append to `notify`. Suppose the last seen counter of `CLIENT` is 7, another workstation has raised it to 8, and a local mark of `CLIENT` is due. The poll appends `CLIENT` and stores 8, then the write raises the counter to 9 and appends `CLIENT` again, so the bus carries the same message twice in a row. With `Write` appending only names that are not yet in the list, the counter still reaches 9 and the message goes out once. The list is short, so a linear search is enough.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. They take the connection and the busy flag by reference. The flag matters: the watch's own statements name `watchdog`, and without it they would mark that table and put off the next write. One function that sets the flag, runs the statement and clears the flag keeps this rule in a single place for the poll, the combined raise and the single raise. `Quote` moves outside the busy stretch in the single raise, which is fine because it only escapes text and changes no table.

`Poll` changes shape but not behaviour. It and the read-back share the fetching loop, including the upper-casing of names that the server compares without regard to case. The loop body becomes a callback, so its two `continue` statements become `return`. A failed read must still leave before the last loop, which turns every unseen -1 into 0: doing that after a failed query would treat tables never read as having no row.

Without a connection `Write` sends nothing and still announces the watched tables, as it does now, and unwatched names are still dropped first. The announcements keep the order of the marks, except that a table already found by the poll stays at its earlier place.

Tests should mark five watched tables, tick until the write, and check that each counter went up by exactly one, that each table was announced once, and that the following poll announces none of them. A second watch on another connection should hear all five. Existing rows mixed with missing ones are worth a case, as is a group with more than 64 names. For the double announcement, a test can raise a counter from a second connection and time a local mark so that the poll and the write fall in the same tick, then expect a single message.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
+
+// How many tables one statement raises. Fewer than the least cost no more statements one by one;
+// more than the most would keep too many rows locked against the other workstations.
+constexpr size_t kTogetherMin = 3;
+constexpr size_t kTogetherMax = 64;
 
 // Thread timers carry no object: the tick finds its watch by the timer's id.
 std::mutex& TimerLock() {
@@ -40,10 +47,74 @@
     return name;
 }
 
+// Runs one of the watch's own statements: while the busy flag is set it marks no table.
+CxResult RunOwn(CxMySQL& sql, bool& bBusy, LPCTSTR pszSQL, LONGLONG* pInsertID = nullptr) {
+    bBusy = true;
+    CxResult result = sql.Query(pszSQL, pInsertID);
+    bBusy = false;
+    return result;
+}
+
+// The names as SQL literals with the separator between them.
+CString JoinQuoted(CxMySQL& sql, std::span<const std::u16string> tables, LPCTSTR pszSeparator) {
+    CString list;
+    for (const std::u16string& table : tables) {
+        if (!list.IsEmpty())
+            list += pszSeparator;
+        list += sql.Quote(table.c_str());
+    }
+    return list;
+}
+
+// Raises one table's counter and answers its new value, 0 when the server refused. One statement
+// does both, so two workstations writing at once never lose a step.
+long long RaiseOne(CxMySQL& sql, bool& bBusy, const std::u16string& table) {
+    LONGLONG value = -1;
+    const CString literal = sql.Quote(table.c_str());
+    const CxResult result =
+        RunOwn(sql, bBusy,
+               CString(u"INSERT INTO watchdog (cTable, nChangeID) VALUES (") + literal +
+                   u", LAST_INSERT_ID(1)) ON DUPLICATE KEY UPDATE "
+                   u"nChangeID=LAST_INSERT_ID(COALESCE(nChangeID,0)+1)",
+               &value);
+    return result.isValid() && value > 0 ? value : 0;
+}
+
+// Raises the counters of several tables with one statement, each by one step on the server. The
+// new values have to be read afterwards. False when the server refused it.
+bool RaiseTogether(CxMySQL& sql, bool& bBusy, std::span<const std::u16string> tables) {
+    const CString statement = CString(u"INSERT INTO watchdog (cTable, nChangeID) VALUES (") +
+                              JoinQuoted(sql, tables, u", 1), (") +
+                              u", 1) ON DUPLICATE KEY UPDATE nChangeID=COALESCE(nChangeID,0)+1";
+    return RunOwn(sql, bBusy, statement).isValid() != 0;
+}
+
+// Gives onCounter the upper-case name and the counter of every row the condition leaves (all rows
+// when it is empty). False when the server refused the statement.
+template <typename OnCounter>
+bool ReadCounters(CxMySQL& sql, bool& bBusy, const CString& where, OnCounter onCounter) {
+    CxResult result = RunOwn(sql, bBusy, CString(u"SELECT cTable, nChangeID FROM watchdog") + where);
+    if (!result.isValid())
+        return false;
+    while (result.FetchRow(-1)) {
+        // The server compares the names without regard to case, so the watch does too.
+        const std::u16string name = Upper(result.SFieldValue(LONG(0)).Str());
+        const long long value = result.LFieldValue(LONG(1));
+        onCounter(name, value);
+    }
+    return true;
+}
+
 // Write generations of every watch of the process.
 unsigned long long NextGeneration() {
     static std::atomic<unsigned long long> s_next{1};
     return s_next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Receivers read a table anew for each announcement, so a tick names it once.
+void AddOnce(std::vector<std::u16string>& notify, const std::u16string& table) {
+    if (std::find(notify.begin(), notify.end(), table) == notify.end())
+        notify.push_back(table);
 }
 
 void Announce(const std::vector<std::u16string>& tables) {
@@ -195,6 +266,7 @@
     }
     CreditIdleLocked();
     KillTimerLocked();
+    // The poll and the write may both fall into this tick and find the same table: it is held once.
     std::vector<std::u16string> notify;
 
     // Inside a transaction of the watch's connection a poll would read an old snapshot and a write
@@ -229,26 +301,20 @@
 }
 
 void CxMySQLWatch::Poll(std::vector<std::u16string>& notify) {
-    m_bBusy = true;
-    CxResult result = m_pSQL->Query(u"SELECT cTable, nChangeID FROM watchdog");
-    m_bBusy = false;
-    if (!result.isValid())
-        return;
     std::unordered_set<std::u16string> present;
-    while (result.FetchRow(-1)) {
-        // The server compares the names without regard to case, so the watch does too.
-        const std::u16string name = Upper(result.SFieldValue(LONG(0)).Str());
+    const auto onCounter = [&](const std::u16string& name, long long value) {
         const auto it = m_seen.find(name);
         if (it == m_seen.end())
-            continue;
+            return;
         present.insert(name);
-        const long long value = result.LFieldValue(LONG(1));
         if (value == it->second)
-            continue;
+            return;
         if (it->second != -1)
             notify.push_back(name);
         it->second = value;
-    }
+    };
+    if (!ReadCounters(*m_pSQL, m_bBusy, CString(), onCounter))
+        return;
     // A table without a row has not changed yet: its first change must be heard.
     for (auto& [name, seen] : m_seen) {
         if (seen == -1 && present.count(name) == 0)
@@ -257,25 +323,37 @@
 }
 
 void CxMySQLWatch::Write(const std::vector<std::u16string>& tables, std::vector<std::u16string>& notify) {
+    // The marks come sorted, and the statements keep that order: workstations that raise the same
+    // tables together ask for their rows in the same order.
+    std::vector<std::u16string> watched;
     for (const std::u16string& name : tables) {
-        const std::u16string upper = Upper(name);
-        if (!IsWatched(upper))
+        std::u16string upper = Upper(name);
+        if (IsWatched(upper))
+            watched.push_back(std::move(upper));
+    }
+    const std::span<const std::u16string> all(watched);
+    for (size_t from = 0; m_pSQL != nullptr && from < all.size(); from += kTogetherMax) {
+        const auto part = all.subspan(from, std::min(kTogetherMax, all.size() - from));
+        if (part.size() >= kTogetherMin && RaiseTogether(*m_pSQL, m_bBusy, part)) {
+            // A step another workstation makes before this read is taken as seen: the table is
+            // announced after it anyway. When the read fails, the next poll announces once more.
+            const CString where =
+                CString(u" WHERE cTable IN (") + JoinQuoted(*m_pSQL, part, u", ") + u")";
+            ReadCounters(*m_pSQL, m_bBusy, where, [this](const std::u16string& name, long long value) {
+                const auto it = m_seen.find(name);
+                if (it != m_seen.end())
+                    it->second = value;
+            });
             continue;
-        if (m_pSQL != nullptr) {
-            // One statement raises the counter on the server and hands back the new value, so two
-            // workstations writing at once never lose a step.
-            LONGLONG value = -1;
-            m_bBusy = true;
-            const CString literal = m_pSQL->Quote(upper.c_str());
-            const CxResult result =
-                m_pSQL->Query(CString(u"INSERT INTO watchdog (cTable, nChangeID) VALUES (") + literal +
-                                  u", LAST_INSERT_ID(1)) ON DUPLICATE KEY UPDATE "
-                                  u"nChangeID=LAST_INSERT_ID(COALESCE(nChangeID,0)+1)",
-                              &value);
-            m_bBusy = false;
-            if (result.isValid() && value > 0)
-                m_seen[upper] = value;
         }
-        notify.push_back(upper);
-    }
-}
+        // Few tables, or the server refused them together: each has its own try, so one that fails
+        // does not take the others with it.
+        for (const std::u16string& table : part) {
+            const long long value = RaiseOne(*m_pSQL, m_bBusy, table);
+            if (value > 0)
+                m_seen[table] = value;
+        }
+    }
+    for (const std::u16string& table : watched)
+        AddOnce(notify, table);
+}
